The reader tests check `read_cycle_series`, `read_cycle_facts` and the result taken from a file name, but never `read_cycle_rows`, although the header promises that it reads data rows just as the series does. A difference between the two readings would go unnoticed here. Please cover it. The reading-rules record and the byte-scan cases should give the same samples, or the same error text, both ways. The tests should also show that events keep their place and trimmed text, that PRESS stays raw, and that a header is required but a data row is not.

`read_cycle_rows` is declared beside `read_cycle_series` and `read_cycle_facts`, and its contract is quite specific. It returns every event row and every data row in file order, read as `read_cycle_series` reads them. It does not treat a file without data rows as an error, and it uses `csv_path` only to name the file in errors. The comment at the top of this test file speaks of handing a path to `read_cycle_series` or `read_cycle_facts`, and no test calls the third function.

That matters because the promise is a comparison between two functions. If one of them started to trim a field differently, or to accept a torn row that the other drops, each could still look reasonable alone. The tests for the series would stay green while the rows drifted. The cheapest way to notice is to feed the same bytes to both and compare the results.

The byte-scan table is the natural input for this comparison. Its cases already target quotes, line ends, torn rows and text that is not UTF-8, and each one carries either the expected temperatures or the expected error. A separate table for the rows would repeat those bytes and could fall out of step with the first one. I therefore want a second `TEST_P` on `CycleFileByteScan`, so that any case added later is checked both ways without extra work.

I prefer a second test to more statements in the existing one. The existing test calls `read_cycle_series` inside a `try`, so for a case that names an error it jumps to the `catch` before anything placed after that call could run. The rows would then be compared for the good cases only, and the error cases would be lost. With its own `try`, the new test calls `read_cycle_rows` first, and an error from the rows is caught and compared on its own.

The error comparison needs the path of the file. At present the `catch` block builds it again with `env.path`, under a comment warning that it must stay the same path as in `csv()`. A third copy would make that warning harder to honour. I move the path into a fixture member, `csv_path()`, which `csv()` and both `catch` blocks use. The path itself does not change, and the part of the comment that only guarded against a mismatch can go.

For the comparison itself I add a small function, `expect_same_samples`. It passes over the event rows, collects `seconds`, `temperature` and `humidity` from the others, and compares each list with the matching column of the series. Comparing whole lists covers the number of samples and their order as well as their values. Infinity needs no special treatment, because an infinite value compares equal to another of the same sign.

Pressure stays out of that function on purpose. `CycleFileRow` holds the raw value, while `CycleSeries` holds the value as shown, so the two lists are meant to differ. I could convert the raw value inside the helper, but that would put a second copy of the program's conversion into the tests. A direct check of the raw number in a record with known values says more and assumes less.

`SeriesReadingRules` is worth extending too, since its record gathers many reading rules in one file. Its last checks concern the hours of single samples. After them I read the same stored bytes as rows and expect 8 of them, which are the one event row and the seven samples. The count shows that the row whose RH% is blank is dropped here as well, and `expect_same_samples` then compares the samples themselves.

The events need a test of their own, because the series has no place for their text. I use a record of five rows in which events and data alternate, beginning and ending with an event. The first message is written as two blanks, `ETO begins` and a tab, and must come back as `ETO begins`. The second is quoted and holds a comma and a non-ASCII letter, so it must come back as one message without the quotes. The last event has neither date nor time, and it must still be there, because the header promises every event row.

Take the first data row of that record, with TEMP 37, RH% 47 and PRESS -0.45 at 21:09:11. Today no test looks at what `read_cycle_rows` makes of it. With the new test, `rows[1]` must not be an event, must hold 37 and 47, and must keep -0.45 instead of a shown pressure. Its `seconds` must equal the UTC moment of 8 January 2017 at 21:09:11. The second data row carries a text in its MESSAGE column and must still count as data, since TYPE decides that.

As a second example, consider a byte-scan case whose bytes are not UTF-8. Today its expected text, with `%1` replaced by the path, is compared only with what `read_cycle_series` throws. Afterwards the same text is also compared with what `read_cycle_rows` throws when it gets those bytes and `csv_path()`. No file exists at that path when the call is made, so the case also shows that the path serves only as a name there. In a case without an error, the file is written only afterwards, when the series is read for the comparison.

The limits of the format get one short test. A record with just the header must give an empty list, and one with a header and a single event must give exactly that event. Bytes that hold only a line end have no header, and they must still throw `CycleFileError`. I check just the exception type for that last case, because the header file documents the type and not the wording.

I leave some things unchecked where the contract says too little. The `seconds` of an event row is documented only for data rows, so I expect nothing of it. I also make no claim about an event row that is torn at the end of a file, nor about an event whose message is empty. Fixing any of these in a test would turn an accident of the present reading into a requirement.

The opening comment has to change along with this, since it lists what the file checks and what each test hands over. It should name the event and data rows, and say that `read_cycle_rows` gets the bytes themselves and not a path. No header or include is needed, because `CycleFileRow` and the function come from the header already included. The existing expectations remain as they are, so these checks only add to what the tests demand.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cycle's CSV record is turned into a series of samples, into the short facts about a
- * cycle, and into a result taken from a file name. The fixture writes a test's bytes to one fixed
- * path in a temporary folder; the test hands that path to read_cycle_series or read_cycle_facts
+ * Checks how a cycle's CSV record is turned into a series of samples, into its event and data rows,
+ * into the short facts about a cycle, and into a result taken from a file name. The fixture writes a
+ * test's bytes to one fixed path in a temporary folder; the test hands that path to
+ * read_cycle_series or read_cycle_facts, or the bytes themselves to read_cycle_rows,
  * and compares what comes back. Input that cannot be read must end in a CycleFileError, and the
  * tables of cases compare its text in full. The file name tests at the end need neither the
  * fixture nor a file.
@@ -25,14 +26,37 @@
     // Each call writes to the same path, so a test that calls it twice must have finished reading
     // the first file. The name carries no ending such as "_aborted".
     QString csv(const QByteArray& bytes) {
-        const QString path = env.path(QStringLiteral("cycles/cycle_20170108_210905.csv"));
+        const QString path = csv_path();
         test::write_file(path, bytes);
         return path;
     }
 
+    // The path csv() writes to, for expected messages and for read_cycle_rows, which takes the
+    // bytes and needs the path as a name only. Asking for it writes nothing.
+    QString csv_path() const { return env.path(QStringLiteral("cycles/cycle_20170108_210905.csv")); }
+
     // GoogleTest builds a new fixture for each test, so no test sees a file written by another.
     test::TempEnv env;
 };
+
+// Compares the data rows among `rows` with the samples of `series`; event rows are passed over.
+// PRESS is left to the tests, as a row keeps it raw and the series holds it as shown.
+void expect_same_samples(const QVector<CycleFileRow>& rows, const CycleSeries& series) {
+    QVector<qint64> seconds;
+    QVector<double> temperature;
+    QVector<double> humidity;
+    for (const CycleFileRow& row : rows) {
+        if (row.event) {
+            continue;
+        }
+        seconds.append(row.seconds);
+        temperature.append(row.temperature);
+        humidity.append(row.humidity);
+    }
+    EXPECT_EQ(seconds, series.seconds);
+    EXPECT_EQ(temperature, series.temperature);
+    EXPECT_EQ(humidity, series.humidity);
+}
 
 TEST_F(CycleFileReader, WriterHeaderNamesTheColumnsTheReaderLooksFor) {
     // The joined names carry no line end, so one is added to match HEADER. If a column is renamed
@@ -141,6 +165,12 @@
     // seconds before 21:09:11, so the hours turn negative.
     EXPECT_NEAR(series.hours[2], -(12 * 3600 + 2) / 3600.0, 1e-12);
     EXPECT_NEAR(series.hours[4], 2.0 / 3600, 1e-12);
+
+    // The same bytes as rows: the event row and the seven samples. The row with the blank RH% is
+    // left out here too.
+    const QVector<CycleFileRow> rows = read_cycle_rows(test::read_file(path), path);
+    EXPECT_EQ(rows.size(), 8);
+    expect_same_samples(rows, series);
 }
 
 // Where reading the bytes could part from reading the text: quotes, line ends, a torn last row,
@@ -167,11 +197,26 @@
         // An unexpected error ends the test here with its text, before c.error is used as the
         // expected message.
         ASSERT_NE(c.error, nullptr) << error.what();
-        // Must stay the same path as in csv(). The temporary folder is known at run time only, so
-        // the table cannot hold the full message.
-        const QString path = env.path(QStringLiteral("cycles/cycle_20170108_210905.csv"));
+        // The temporary folder is known at run time only, so the table cannot hold the full
+        // message.
         EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QString::fromUtf8(c.error).replace(QStringLiteral("%1"), path));
+                  QString::fromUtf8(c.error).replace(QStringLiteral("%1"), csv_path()));
+    }
+}
+
+// read_cycle_rows promises to read data rows as the series does, so each case must give the same
+// samples or the same error through it.
+TEST_P(CycleFileByteScan, RowsOfTheSameBytesAgreeWithTheSeries) {
+    const ByteScanCase& c = GetParam();
+    try {
+        // No file is written yet: the rows come from the bytes, and the path just names them.
+        const QVector<CycleFileRow> rows = read_cycle_rows(c.csv, csv_path());
+        EXPECT_EQ(c.error, nullptr) << "no error";
+        expect_same_samples(rows, read_cycle_series(csv(c.csv)));
+    } catch (const CycleFileError& error) {
+        ASSERT_NE(c.error, nullptr) << error.what();
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QString::fromUtf8(c.error).replace(QStringLiteral("%1"), csv_path()));
     }
 }
 
@@ -251,6 +296,43 @@
                      "Cannot read %1: not UTF-8 text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows keep what the series leaves out: each event at its place among the data rows, and PRESS
+// as it stands in the file.
+TEST_F(CycleFileReader, RowsKeepEventsInPlaceAndPressureRaw) {
+    const QVector<CycleFileRow> rows =
+        read_cycle_rows(HEADER + "EVENT,,,,08/01/2017,21:09:05,  ETO begins\t\r\n"
+                                 "DATA,37,47,-0.45,08/01/2017,21:09:11,\r\n"
+                                 "EVENT,x,y,z,08/01/2017,21:09:12,\"Door, H\xC3\xB4pital\"\r\n"
+                                 "DATA,38,46,-1.5,08/01/2017,21:09:13,not an event\r\n"
+                                 "EVENT,,,,,,COMPLETE\r\n",
+                        csv_path());
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[0].event);
+    EXPECT_EQ(rows[0].message, QStringLiteral("ETO begins"));
+    EXPECT_FALSE(rows[1].event);
+    EXPECT_EQ(rows[1].seconds, QDateTime(QDate(2017, 1, 8), QTime(21, 9, 11), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(rows[1].temperature, 37.0);
+    EXPECT_EQ(rows[1].humidity, 47.0);
+    EXPECT_DOUBLE_EQ(rows[1].pressure, -0.45);
+    EXPECT_TRUE(rows[2].event);
+    EXPECT_EQ(rows[2].message, QStringLiteral("Door, H\u00F4pital"));
+    // TYPE decides what a row is, so a text in MESSAGE does not make this one an event.
+    EXPECT_FALSE(rows[3].event);
+    EXPECT_DOUBLE_EQ(rows[3].pressure, -1.5);
+    // An event needs no date or time to be kept.
+    EXPECT_TRUE(rows[4].event);
+    EXPECT_EQ(rows[4].message, QStringLiteral("COMPLETE"));
+}
+
+TEST_F(CycleFileReader, RowsNeedAHeaderButNoDataRow) {
+    EXPECT_TRUE(read_cycle_rows(HEADER, csv_path()).isEmpty());
+    const QVector<CycleFileRow> rows =
+        read_cycle_rows(HEADER + "EVENT,,,,08/01/2017,21:09:05,ETO begins\r\n", csv_path());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].event);
+    EXPECT_THROW(read_cycle_rows("\r\n", csv_path()), CycleFileError);
+}
+
 // The board's description lines and the first and last dated rows give what the data page shows;
 // a later description line replaces an earlier one, as in the cycle's summary.
 TEST_F(CycleFileReader, FactsComeFromTheFilesOwnRows) {
